The template tests compare the parent and child lists of a few chosen templates, so a link that is recorded on one side only can go unnoticed. After the removal of the last real parent, for instance, nothing checks that the root lists the template as a child again. The deletion test claims that any order works, but it tries four orders and looks at the result only at the end. Please have these tests, and the one that deletes a template with children, confirm that both sides of the links agree. The deletion test should do so after each deletion, in every possible order.

A link between two templates is visible from two sides: the child has the parent in its parent list, and the parent has the child in its child list. The present tests compare such lists with literal names, one template at a time. That is exact for the list it looks at, but it says nothing about the list on the other side unless somebody thought of writing that check too.

TheRootGivesWayToAParentAndComesBackWithItsRemoval shows the gap. After OviTemplate_RemoveParent(made, base) it checks that the parents of made are "Object#1" and that base has no children. It does not ask whether the root has Mesh among its children again. Suppose the fallback wrote the root into Mesh's parents and forgot the other direction. The present lines would pass, because ParentsOf(made) would still give "Object#1". With the new check, ChildrenOf(root) would give only "Base#1" where "Base#1" and "Mesh#1" are expected, and the test would fail.

TemplatesCanBeDeletedInAnyOrder has a similar weakness. Its name speaks of any order, while its array holds "ABCD", "DCBA", "BDAC" and "CADB". Four templates have 24 orders, so 20 of them are never tried. Moreover, the two checks stand after the inner loop, when all four templates are gone. Only the root is left by then, so a wrong link that existed between two deletions and vanished with a later one leaves no trace.

Take the order "BACD", which is not in the array. D starts with the parents B and C, and both of those have A as their parent. After B is deleted, D should have only C, and A should have only C as a child. After A is deleted, C should fall back to the root, and after C is deleted, D should do the same. The present lines never go through this sequence. The new lines go through it and look at the links once before the first deletion and once after each of the four.

I could write the expected lists by hand for each intermediate state, but 24 orders with four steps each would bury the test in literals. The property that matters is the same in every state, so I put it into the fixture as ExpectLinksAgree. It goes through all registered templates. For each parent it asks OviTemplate_GetChild for the template's key, and for each child it asks OviTemplate_GetParent. The key comes from Describe, which already gives texts such as "Mesh#1" to the name lists of these tests.

The helper compares the handle that the lookup returns with the template it started from, instead of using OviTemplate_IsChildOf. Identity in that function goes by the key, so a clone with the same key would satisfy it. Comparing handles is stricter, and it also tells an absent entry, which gives null, from an entry that holds another object. The failure text names both templates, because two differing pointer values alone would not tell anybody which link is broken.

This strictness limits where the helper may be used. While a clone has the place of its source in a list, the two sides differ on purpose, so the comment on the helper says that the rule does not hold then. For that reason I do not call it from TearDown, where it would run after every test, including those that make such a clone. I call it only in the three tests that build their templates with Make alone and have no clones.

Agreement is also not enough on its own: a hierarchy that had lost all its links would agree perfectly. Hence every existing comparison with literal names stays. In the removal test I add the explicit list of the root's children next to the helper, since that list is the fact that was missing. In ChildrenOfADeletedTemplateFallBackToTheRoot the helper runs after the lookup of "Base" gives null, and there it also covers the link between Both and Other from Other's side.

For the orders I use std::next_permutation on a std::string that starts as "ABCD". That text is sorted, so the do-while loop visits every arrangement and ends after "DCBA". This needs the algorithm and string headers, which I include directly. Each round still ends with the checks that only "Object#1" is registered and that the root has no children, so the next round can build the same names again. The cost stays small: at most five templates are registered at a time, and the helper runs five times in each of the 24 rounds.

A failure inside the helper has to tell which round it belongs to. SCOPED_TRACE therefore carries the order, and a second trace inside the inner loop carries the name of the template that was just deleted. The order then appears with the two final checks as well, so they no longer need to stream it themselves. The library is not touched by any of this. The new expectations follow from the documented rule that the root becomes the parent of a template left without one, and that a deleted object leaves all lists at once.

@@ -1,4 +1,7 @@
 // Parents and children of templates.
+
+#include <algorithm>
+#include <string>
 
 #include "api/Schema.h"
 
@@ -12,6 +15,25 @@
         root = OviTemplateManager_GetRoot();
     }
 
+    /// Checks that every registered template is a child of all its parents and a parent of all its
+    /// children. This does not hold while a clone has the place of its source in a list.
+    static void ExpectLinksAgree() {
+        for (int i = 0; i < OviTemplateManager_GetTemplateCount(); ++i) {
+            OviTemplate* self = OviTemplateManager_GetTemplateAt(i);
+            const std::string key = Describe(self);
+            for (int j = 0; j < OviTemplate_GetParentCount(self); ++j) {
+                OviTemplate* parent = OviTemplate_GetParentAt(self, j);
+                EXPECT_EQ(OviTemplate_GetChild(parent, key.c_str()), self)
+                    << key << " is missing among the children of " << Describe(parent);
+            }
+            for (int j = 0; j < OviTemplate_GetChildCount(self); ++j) {
+                OviTemplate* child = OviTemplate_GetChildAt(self, j);
+                EXPECT_EQ(OviTemplate_GetParent(child, key.c_str()), self)
+                    << key << " is missing among the parents of " << Describe(child);
+            }
+        }
+    }
+
     OviTemplate* root = nullptr;
 };
 
@@ -34,8 +56,11 @@
     EXPECT_EQ(ParentsOf(made), Names{"Base#1"});
     EXPECT_EQ(ChildrenOf(root), Names{"Base#1"});
     EXPECT_EQ(ChildrenOf(base), Names{"Mesh#1"});
-    // Removing the last real parent brings the root back.
+    ExpectLinksAgree();
+    // Removing the last real parent brings the root back, which has Mesh as a child again.
     EXPECT_EQ(OviTemplate_RemoveParent(made, base), 0);
+    EXPECT_EQ(ChildrenOf(root), (Names{"Base#1", "Mesh#1"}));
+    ExpectLinksAgree();
     EXPECT_EQ(ParentsOf(made), Names{"Object#1"});
     EXPECT_EQ(ChildrenOf(base), Names{});
 }
@@ -215,6 +240,8 @@
     EXPECT_EQ(ParentsOf(both), Names{"Other#1"});
     EXPECT_EQ(ChildrenOf(root), (Names{"Only#1", "Other#1"}));
     EXPECT_EQ(OviTemplateManager_GetTemplate("Base"), nullptr);
+    // The links that are left, such as the one between Both and Other, are whole on both sides.
+    ExpectLinksAgree();
 }
 
 TEST_F(TemplateTest, TheRootCannotBeDeletedByHand) {
@@ -288,20 +315,26 @@
 }
 
 TEST_F(TemplateTest, TemplatesCanBeDeletedInAnyOrder) {
-    const char* orders[] = {"ABCD", "DCBA", "BDAC", "CADB"};
-    for (const char* order : orders) {
+    // Sorted at first, so that the permutations run through all 24 orders.
+    std::string order = "ABCD";
+    do {
+        SCOPED_TRACE("order " + order);
         // A and the templates above it form a small hierarchy, which is built again and deleted in
-        // each of the four orders.
+        // each of the orders.
         Make("D", {Make("B", {Make("A")}), Make("C", {Make("A")})});
-        for (const char* name = order; *name; ++name) {
+        ExpectLinksAgree();
+        for (const char name : order) {
             // A one-letter name as a C string for the lookup.
-            const char text[] = {*name, '\0'};
+            const char text[] = {name, '\0'};
+            SCOPED_TRACE(std::string("after deleting ") + text);
             OviObject_Delete(OviTemplateManager_GetTemplate(text));
+            // What is left is whole after each step, not only at the end.
+            ExpectLinksAgree();
         }
         // Each order leaves only the root, with no children, so the next round starts clean.
-        EXPECT_EQ(Templates(), Names{"Object#1"}) << order;
-        EXPECT_EQ(ChildrenOf(root), Names{}) << order;
-    }
+        EXPECT_EQ(Templates(), Names{"Object#1"});
+        EXPECT_EQ(ChildrenOf(root), Names{});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
